The check can rebuild a table's damaged record keys, but it has no such remedy for the indexes of the change history kept in the same file. When only a history index is damaged, the check still ends by treating the whole file as damaged, although all records and history entries can be read. We want the check to rebuild the history's indexes when the entries themselves are readable, and to call the file sound if nothing else is wrong. Replacing damaged record keys, on opening too, should also renew those indexes. Unreadable history entries must still count as damage.

In `checkIntegrity`, a problem found while `scanRecords` succeeds leads to one remedy, `repair()`, followed by a second `integrityProblem`. That remedy is about the table `records`: `replaceKeys` deletes the schema's index rows whose `tbl_name` is `'records'` and recreates one index per entry of `def_.keys`. A table that keeps a history also has a table `history` with indexes of its own in the same file. `PRAGMA integrity_check` covers the whole file, so it also complains about those, and nothing here answers that complaint.

Take a file with sound records, sound entries and one zeroed leaf page in a history index. Under the present lines the first check gives a message, `repair()` probably returns `SQLITE_OK` because the record keys are fine, and the second check gives a message about the same page again. `problem` stays non-empty, so `mendKeyValues` is skipped and the file is handled as damaged. I know that a file found damaged is marked and opened read-only until it is salvaged, which is a heavy price for an index that can be derived from readable entries.

The condition for a remedy should be the one already used for the keys: the source data must be readable. I therefore read every history entry with `NOT INDEXED` and `SELECT *`, so that the damaged index is not consulted and the stored columns are really fetched. Only when that reading reaches its end are the index statements handed out. If an entry cannot be read, the list is empty, the history is left alone, and the file still ends up as damaged.

The index definitions should not be written a second time in this file. SQLite keeps the text of each `CREATE INDEX` in `sqlite_master`, so I read it from there. The reading has to end in `SQLITE_DONE`, because a list cut short by an error would let the later `DELETE` remove an index that is never recreated. Rows with a NULL `sql` belong to indexes that SQLite makes itself for constraints. They cannot be recreated by a statement, so both the list and the `DELETE` exclude them.

In `checkIntegrity` the new step runs only after `repair()` has succeeded and a problem still remains. It tries `REINDEX main.history` first, which is enough for wrong entries in an index. For damaged pages `REINDEX` has to walk the old pages and probably fails with a damage code, and only then does `replaceKeys` take over. I do not replace the indexes whenever a problem is left, because `VACUUM` could then quietly clear up unrelated faults that today count as damage. With the zeroed page, `REINDEX` returns a damage code, `replaceKeys` returns `SQLITE_OK`, the third check leaves `problem` empty, and the check goes on to `mendKeyValues`.

`replaceKeys` itself has to treat both tables together. It ends with `VACUUM`, which copies the whole file and probably reads every index while doing so. If a key index and a history index both have damaged pages, replacing only one of them would leave the other to break the `VACUUM`. So the history's indexes join the record keys in the same transaction whenever the entries are readable. Since `repairKeys` relies on the same repair, opening a table with both kinds of damage gains from this as well, at the cost of one pass over the history. When the entries are not readable, the `IN` list holds just `'records'` and the history's indexes stay in place as before.

I do the reading before `begin()`. This keeps the write lock shorter, and a read error cannot disturb a transaction in which the schema is being changed. Another station may add entries between the reading and the lock, but that does no harm, because `CREATE INDEX` builds from whatever the table holds at that moment. The new helper can be a function local to this file, since `prepare` is public and the class needs no new member.

Failures keep their meaning. If `REINDEX main.history` returns `SQLITE_BUSY`, `isDamage` should be false for it, so `rc` leaves the block as `SQLITE_BUSY` and the problem found earlier is not taken as the final verdict. If the replacement fails with a damage code, `problem` still holds the last message for the user. A file without a history gives an empty list, so `REINDEX` is never asked for a table that does not exist.

Tests should pin down four cases: a damaged page in a history index with sound entries gives `SQLITE_OK` and the index exists again; a damaged page in the history table itself still gives `SQLITE_CORRUPT`; damaged pages in a key index and a history index together are both mended by one check; and a file without a history behaves as it does today. In the mended cases the number of records and history entries should be the same before and after.

@@ -3,6 +3,29 @@
 #include "runtime/storage/sqlite_damage.h"
 #include "runtime/storage/sqlite_table_file.h"
 #include "runtime/storage/storage_error.h"
+
+namespace {
+
+// The statements that make the history's indexes, as the file's schema keeps
+// them. Empty when the file holds no history, or when its entries cannot all
+// be read: indexes are built again from sound entries only.
+std::vector<QByteArray> historyIndexStatements(SqliteTableFile& file) {
+    std::vector<QByteArray> statements;
+    SqlStatement indexes = file.prepare(
+        "SELECT sql FROM main.sqlite_master"
+        " WHERE type = 'index' AND tbl_name = 'history' AND sql IS NOT NULL");
+    int rc = indexes.step();
+    for (; rc == SQLITE_ROW; rc = indexes.step())
+        statements.push_back(indexes.text(0).toUtf8());
+    // A list cut short would lose the indexes missing from it.
+    if (rc != SQLITE_DONE || statements.empty()) return {};
+    // Every column of every entry, without a look at the indexes.
+    SqlStatement entries = file.prepare("SELECT * FROM main.history NOT INDEXED");
+    if (entries.run() != SQLITE_OK) return {};
+    return statements;
+}
+
+}  // namespace
 
 bool SqliteTableFile::repairKeys() {
     return repair() == SQLITE_OK;
@@ -27,17 +50,26 @@
 
 // Takes the indexes out of the schema without reading their pages, builds
 // them anew from the records, and rewrites the file without the pages left
-// behind.
+// behind. The history's indexes are replaced along with the keys when its
+// entries are sound: rewriting the file reads them too.
 int SqliteTableFile::replaceKeys() {
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
+    // Read before the write lock is taken, as a long history takes a while.
+    std::vector<QByteArray> statements = historyIndexStatements(*this);
+    const QByteArray tables = statements.empty() ? "'records'" : "'records', 'history'";
+    for (int key = 0; key < static_cast<int>(def_.keys.size()); ++key)
+        statements.push_back(FileSchema::indexStatement(def_, key));
+    // Indexes without a statement are SQLite's own and cannot be made again.
+    const QByteArray removal =
+        "PRAGMA writable_schema = ON;"
+        "DELETE FROM main.sqlite_master WHERE type = 'index' AND sql IS NOT NULL"
+        " AND tbl_name IN (" + tables + ");"
+        "PRAGMA writable_schema = RESET;";
     int rc = begin();
     if (rc != SQLITE_OK) return rc;
-    rc = execute(
-        "PRAGMA writable_schema = ON;"
-        "DELETE FROM main.sqlite_master WHERE type = 'index' AND tbl_name = 'records';"
-        "PRAGMA writable_schema = RESET;");
-    for (int key = 0; rc == SQLITE_OK && key < static_cast<int>(def_.keys.size()); ++key)
-        rc = execute(FileSchema::indexStatement(def_, key).constData());
+    rc = execute(removal.constData());
+    for (size_t i = 0; rc == SQLITE_OK && i < statements.size(); ++i)
+        rc = execute(statements[i].constData());
     if (rc != SQLITE_OK) {
         rollback();
         return rc;
@@ -60,11 +92,18 @@
 int SqliteTableFile::checkIntegrity() {
     int rc = SQLITE_OK;
     QString problem = integrityProblem(rc);
-    // Keys can be built again from sound records; damaged records cannot.
+    // Keys can be built again from sound records, and the history's indexes
+    // from sound entries; damaged records and entries cannot.
     if (rc == SQLITE_OK && !problem.isEmpty() && records_.scanRecords() == SQLITE_OK) {
         rc = repair();
         if (rc != SQLITE_OK) return rc;
         problem = integrityProblem(rc);
+        if (rc == SQLITE_OK && !problem.isEmpty() && !historyIndexStatements(*this).empty()) {
+            rc = execute("REINDEX main.history");
+            // As with the keys, an index with damaged pages is replaced.
+            if (isDamage(rc)) rc = replaceKeys();
+            if (rc == SQLITE_OK) problem = integrityProblem(rc);
+        }
     }
     if (rc == SQLITE_OK && problem.isEmpty()) {
         rc = mendKeyValues(*this, errors_, messageName_,
